A triangle that lies entirely past one side of the camera's view, but not far past it, is still split, sorted and handed out for drawing although no part of it shows. Leave such triangles out, so off-screen geometry costs no drawing work.

`Place` gives up on a triangle when all three corners are outside the same clipping plane, which is the `outside == 3` test. The planes for the four sides belong to the guard band, which is deliberately wider than the view so that few triangles need cutting. It suits cutting but is too generous for rejecting: a triangle between the edge of the view and the edge of the guard band passes the loop, may be halved by `Split`, and ends up as vertices nobody sees. The description of `Add` already says that a triangle outside the view is not added.

Narrowing the guard band would close the gap, but it would also cut many more triangles that cross the border. I prefer a separate rejection against the real sides, leaving the guard band as the place where cutting happens. It belongs after the plane loop and before `Split`, so a rejected triangle is never halved. Since the pieces from `Split` go through `Place` again, a piece beside the view is rejected too.

The comparison has to happen in clip space, before dividing by `w`, because a corner may be behind the eye. If all corners satisfy `clip.x > w`, every point between them does too, so nothing in the triangle can be visible. An orthographic projection uses 1 for `w`, and the comparisons are strict, so a triangle touching the border stays.

Take corners with `clip.w` 10 and `clip.x` 12, 15 and 13, all within the guard band. Today they pass the loop; with the new check the `right` count reaches 3 and `Place` returns. If the last `clip.x` is 5, the count is 2 and the triangle goes on as before. Tests should pin down both cases for each side and for both projection kinds, plus a large triangle whose corners are all off screen past different sides, which must survive. Callers see a smaller `size()` and fewer emitted vertices when geometry lies beside the view.

@@ -35,6 +35,21 @@
 bool IsLong(const ViewVertex& a, const ViewVertex& b, float nearPlane) {
     const float distance = std::max((a.position.z + b.position.z) * 0.5f, nearPlane);
     return glm::length(b.position - a.position) > kLongestOverDistance * distance;
+}
+
+// Whether all three corners lie past the same side of the view, so that no part of the
+// triangle shows. Compared before dividing by w, which holds for corners behind the eye too.
+bool IsBesideView(const ViewVertex (&corners)[3], const ViewTriangles::Projection& projection) {
+    int right = 0, left = 0, top = 0, bottom = 0;
+    for (const ViewVertex& corner : corners) {
+        const glm::vec4 clip = projection.matrix * glm::vec4(corner.position, 1.0f);
+        const float w = projection.orthographic ? 1.0f : clip.w;
+        if (clip.x > w) ++right;
+        if (clip.x < -w) ++left;
+        if (clip.y > w) ++top;
+        if (clip.y < -w) ++bottom;
+    }
+    return right == 3 || left == 3 || top == 3 || bottom == 3;
 }
 
 ViewVertex Lerp(const ViewVertex& a, const ViewVertex& b, float t) {
@@ -100,6 +115,9 @@
         if (outside == 3) return;
         inside = inside && outside == 0;
     }
+    // The side planes above are the guard band's, for cutting; what lies between them and the
+    // view's own sides needs no drawing either.
+    if (IsBesideView(corners, m_projection)) return;
     const float depth = (a.position.z + b.position.z + c.position.z) / 3.0f;
     if (splits < kMaxSplits && Split(a, b, c, texture, splits)) return;
     const bool blend = a.color.a < 1.0f || b.color.a < 1.0f || c.color.a < 1.0f;
